The test for a machine without Java checks only standard error, standard output and the exit status of one plain run. It says nothing about the report, about `--quiet`, or about options that run no compressor. The test for a Java that cannot be started does not check that no output appears, nor that `--list` and `--dry-run` still work. Please cover these cases, including that an older report is replaced and that unprocessed files are listed as not run when Java is missing. Scripts depend on this behaviour, so a regression should fail a test.

`noJavaAtAll` puts `/dev/null` in place of Java, runs the program once on `a.css`, and compares standard error with `noJava`, standard output with an empty byte array, and the status with 3. That covers a person at a terminal. It does not cover a build script that passes `--quiet` and `--report` and reads the JSON file afterwards. If the program stopped writing the report when Java is missing, this test would still pass.

`noCompressors` is stricter about a comparable setup failure. Its run named `both` ends with status 3, no `a.min.css` may exist, and the report must carry the reason and a `notRun` count of 1. A missing Java also ends with status 3 and has the same kind of message behind the `brevant-cli: ` prefix. I therefore expect the same report fields, with `noJava` as the reason. The program probably handles both failures on the same path, which still has to be confirmed by running the tests.

For the missing Java I want a second run with `--quiet`, `--report r.json` and two files, `a.css` and `b.css`. Two files are better than one, because a count of 1 would also come from a program that only reports the file it was about to process. The expected values are a `notRun` of 2 and the outcome `not run` for the entries at positions 0 and 1. Before the run I write the text "an older report" to `r.json`. That text is not JSON, so if the program left it there, the parsed object would be empty and the comparison of the reason would fail.

The options that run nothing are the other half. `--list` and `--dry-run` only describe work, so neither has a reason to insist on a usable Java. With `/dev/null` mounted over Java, both should end with status 0 for `a.css`. For the dry run I also check that the output starts with `cd `, so that a status of 0 with nothing printed does not count as success. I leave the folder after `cd ` out of this check, because the test is about Java and not about where the compressors are found.

`javaThatCannotBeStarted` differs in that a file does stand in place of Java, but starting it fails. The existing check expects the output to end with "2 files not minified." for `a.css` and `b.css`, yet that only tests what the program says. I want the test to look at the folder too, where neither `a.min.css` nor `b.min.css` may exist. The same two options belong here as well: a program that tried to start Java before a listing would pass the `/dev/null` case if it only checked for the file there, but it would fail with this script.

The report in that test already has its reason checked with `startsWith`, which fits because the rest of the message probably comes from the system. I keep that check as it is and only write an older report first. I do not add a `notRun` count there, because the run stops while trying the first file, and how the report classifies that file is not settled by the checks around it.

Three tests now read `r.json` and parse it into a `QJsonObject`. The expression is already repeated in two of them, so a third copy is a good moment to give it a name in the anonymous namespace. `writtenReport` takes the sandbox and returns the object, and each test keeps its own comparisons. I considered one function that checks the whole report, but the expected reasons and counts differ, and a failing `QCOMPARE` inside a helper returns only from the helper, so the test would continue.

No new include is needed, since `QJsonDocument` and `QJsonObject` are already in use and the file entries can be indexed directly on the JSON value. The new runs go through `runWithJava`, so they work under the same condition as the existing ones: the mount namespace must be usable, otherwise the test skips. The existing comparisons keep their expected values, and the program itself does not change.

@@ -18,6 +18,12 @@
 
 const QByteArray noJava("Java was not found at /usr/bin/java. Install it, on Debian with: "
                         "sudo apt install default-jre-headless");
+
+/// What the program wrote to r.json; empty if that is not a JSON object.
+QJsonObject writtenReport(const Sandbox &sandbox)
+{
+    return QJsonDocument::fromJson(sandbox.read(u"r.json"_s)).object();
+}
 
 QByteArray noCompressor(const QString &path)
 {
@@ -68,7 +74,7 @@
         QCOMPARE(both.err, "brevant-cli: " + noCompressor(lib + u"yuicompressor-2.4.8.jar"_s) + "\n");
         QCOMPARE(both.status, 3);
         QVERIFY(!sandbox.has(u"a.min.css"_s));
-        const QJsonObject report = QJsonDocument::fromJson(sandbox.read(u"r.json"_s)).object();
+        const QJsonObject report = writtenReport(sandbox);
         QCOMPARE(report[u"reason"_s].toString().toUtf8(), noCompressor(lib + u"yuicompressor-2.4.8.jar"_s));
         QCOMPARE(report[u"notRun"_s].toInt(), 1);
         // The one file is listed as not run.
@@ -114,6 +120,27 @@
         QCOMPARE(ended.err, "brevant-cli: " + noJava + "\n");
         QCOMPARE(ended.out, QByteArray());
         QCOMPARE(ended.status, 3);
+        QVERIFY(!sandbox.has(u"a.min.css"_s));
+        // The quiet are told as well, and the older report is replaced by one that gives the reason.
+        sandbox.add(u"b.css"_s, "a { b : c ; }");
+        sandbox.add(u"r.json"_s, "an older report");
+        const Ended quiet =
+            runWithJava(sandbox, u"/dev/null"_s,
+                        {u"--quiet"_s, u"--report"_s, u"r.json"_s, u"a.css"_s, u"b.css"_s});
+        QCOMPARE(quiet.err, "brevant-cli: " + noJava + "\n");
+        QCOMPARE(quiet.out, QByteArray());
+        QCOMPARE(quiet.status, 3);
+        const QJsonObject report = writtenReport(sandbox);
+        QCOMPARE(report[u"reason"_s].toString().toUtf8(), noJava);
+        // Both files are listed as not run, not only the first.
+        QCOMPARE(report[u"notRun"_s].toInt(), 2);
+        QCOMPARE(report[u"files"_s][0][u"outcome"_s].toString(), u"not run"_s);
+        QCOMPARE(report[u"files"_s][1][u"outcome"_s].toString(), u"not run"_s);
+        // What runs nothing needs no Java.
+        QCOMPARE(runWithJava(sandbox, u"/dev/null"_s, {u"--list"_s, u"a.css"_s}).status, 0);
+        const Ended dry = runWithJava(sandbox, u"/dev/null"_s, {u"--dry-run"_s, u"a.css"_s});
+        QCOMPARE(dry.status, 0);
+        QVERIFY2(dry.out.startsWith("cd "), dry.out);
     }
 
     void javaThatCannotBeStarted()
@@ -131,10 +158,16 @@
         const QByteArray where = QFile::encodeName(sandbox.path(u"a.css"_s));
         // Neither file was minified, since the run stopped at the first one.
         QVERIFY2(ended.out.endsWith("Stopped before " + where + "; 2 files not minified.\n"), ended.out);
-        // An error is told to the quiet as well, and to the report.
+        QVERIFY(!sandbox.has(u"a.min.css"_s));
+        QVERIFY(!sandbox.has(u"b.min.css"_s));
+        // What runs nothing does not try to start Java.
+        QCOMPARE(runWithJava(sandbox, java, {u"--list"_s, u"a.css"_s}).status, 0);
+        QCOMPARE(runWithJava(sandbox, java, {u"--dry-run"_s, u"a.css"_s}).status, 0);
+        // An error is told to the quiet as well, and to the report, which replaces an older one.
+        sandbox.add(u"r.json"_s, "an older report");
         const Ended quiet =
             runWithJava(sandbox, java, {u"--quiet"_s, u"--report"_s, u"r.json"_s, u"a.css"_s});
-        const QJsonObject report = QJsonDocument::fromJson(sandbox.read(u"r.json"_s)).object();
+        const QJsonObject report = writtenReport(sandbox);
         // The report's reason carries the same message.
         QVERIFY(report[u"reason"_s].toString().startsWith(u"Java could not be started: "_s));
         QCOMPARE(quiet.status, 3);
